The Qt side of the shared shortcuts is only partly tested. A key read from a key handler's arguments should be held to the same expectations as the same key read from an event. A Shift press that already reports Shift among its modifiers, and Alt+Space without text, should also be covered. The yes or no answer that a window gets for a passed event is checked only for a consumed Space. It should also be checked for keys that go on and for releases, because a wrong answer either swallows a key or delivers it twice.

The test that turns Qt keys into ShortcutKey values builds a QKeyEvent for each case, calls shortcutKeyOf(e), and compares the phase, key, mask, typed character and auto-repeat. The header declares a second overload that takes the key, modifiers, phase, auto-repeat and text directly, and it promises the same result from a key handler's arguments. The present loop does not exercise that promise. If the two overloads drift apart, for example in how a release treats its text, these checks still pass.

The fields of each case already hold all the arguments that the second overload needs, except the phase, which follows from the event type. I therefore read each key both ways in the same loop and run the same five comparisons on both readings. A separate table for the arguments would repeat the expected masks and characters, and the two tables could then disagree. Comparing the two readings only with each other is weaker, because a mistake shared by both would pass. Each failure message names the source of the reading, since the key number alone does not say which overload is wrong.

The cases also leave a gap around modifiers. The Shift case reports only ControlModifier, so it proves that the pressed key is added to the mask. It does not prove what happens when the platform has already reported ShiftModifier as well. The header says that a pressed modifier counts as held whatever the platform reports, and it describes the mask as a sum of 1, 2 and 4. An implementation that literally adds Shift again gets 1 + 2 + 1 = 4, which is exactly kAltMask. The expected value for that press is S | C, which is 3, so the new case separates a correct reading from that mistake.

Space needs one more case for a similar reason. The header says that a Space without text types a blank unless Ctrl or Alt is held. The present cases pin down the blank with Shift and its absence with Ctrl, but not its absence with Alt. An Alt+Space event with empty text should give mask A and typed 0. I place both additions before the release of P, because a comment on these cases refers to the last one as the event that carries the text "p".

The other half of the Qt side is passShortcutKey, whose result tells the window whether the key goes no further. The present end of the test sends a Space to the keyboard window, expects true, and expects play to run. A version that always returns true satisfies that check. So does a version that returns whether a command ran, which is a different question from whether the key is consumed.

The Space in the save-song window tells these apart. With a song playing and Play disabled, the command is pause, yet the key still goes on, so the call must return false while the recorder holds "pause". I use the notation of outcomeText for the expectation: the text is "pause" without a star. A function that returns ran instead of consumed yields "*pause" and fails.

Releases need the same treatment, because windows use this one call for presses and releases alike. In the about box, pressing Alt+P gives an empty text and releasing it gives "*alt P". In the main window the release gives an empty text. If the phase is lost on the way from the event to the table, the about box release behaves like the press and the expected "*alt P" does not appear. Each case gets its own Recorder, so calls from one event cannot leak into the next.

I put the result of passShortcutKey into the consumed member of a ShortcutOutcome so that outcomeText can format it, which keeps one notation for commands and consumption. The remaining members stay at their defaults, and as far as I know outcomeText depends only on consumed and the calls. The comment above the existing test speaks only of a Qt event, so it has to mention the handler's arguments too. No expectation that exists today is loosened: the event reading keeps all five comparisons, and the keyboard window check stays as it is.

@@ -259,8 +259,8 @@
   EXPECT_EQ(r.calls, QStringList{"stop"});
 }
 
-// Covers the step from a Qt event to the ShortcutKey that the table works with, then sends one
-// event all the way to a command.
+// Covers the step from a Qt key, given as an event or as a key handler's arguments, to the
+// ShortcutKey that the table works with, then sends one event all the way to a command.
 TEST(SharedShortcuts, AQtKeyEventReadsAsTheTableReadsKeys) {
   struct EventCase {
     QEvent::Type type;
@@ -286,17 +286,28 @@
       // A Space made by a program, without its text, still types a blank; with Ctrl it types none.
       {QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, {}, false, S, u' '},
       {QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, {}, false, C, 0},
+      // Alt keeps such a Space from typing a blank, as Ctrl does.
+      {QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, {}, false, A, 0},
+      // Shift is already among the reported modifiers: it must not count twice.
+      {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, {}, false, S | C, 0},
       {QEvent::KeyRelease, Qt::Key_P, Qt::AltModifier, "p", false, A, 0},
   };
   for (const EventCase& c : cases) {
     const QKeyEvent e(c.type, c.key, c.mods, c.text, c.repeat);
-    const ShortcutKey k = shortcutKeyOf(e);
-    // Compares two yes or no answers, so a press read as a release fails as well as the reverse.
-    EXPECT_EQ(k.phase == ShortcutKey::Phase::Release, c.type == QEvent::KeyRelease) << c.key;
-    EXPECT_EQ(k.key, c.key);
-    EXPECT_EQ(k.mask, c.mask) << c.key;
-    EXPECT_EQ(k.typed, c.typed) << c.key;
-    EXPECT_EQ(k.autoRepeat, c.repeat) << c.key;
+    const auto phase = c.type == QEvent::KeyRelease ? ShortcutKey::Phase::Release : ShortcutKey::Phase::Press;
+    // Both ways of reading a key must meet the same expectations.
+    const struct {
+      const char* from;
+      ShortcutKey key;
+    } readings[] = {{"event", shortcutKeyOf(e)}, {"arguments", shortcutKeyOf(c.key, c.mods, phase, c.repeat, c.text)}};
+    for (const auto& [from, k] : readings) {
+      // Compares two yes or no answers, so a press read as a release fails as well as the reverse.
+      EXPECT_EQ(k.phase == ShortcutKey::Phase::Release, c.type == QEvent::KeyRelease) << c.key << " from the " << from;
+      EXPECT_EQ(k.key, c.key) << "from the " << from;
+      EXPECT_EQ(k.mask, c.mask) << c.key << " from the " << from;
+      EXPECT_EQ(k.typed, c.typed) << c.key << " from the " << from;
+      EXPECT_EQ(k.autoRepeat, c.repeat) << c.key << " from the " << from;
+    }
   }
   Recorder r;
   r.s = with({&P::file});
@@ -307,3 +318,34 @@
   // "trucco".
   EXPECT_EQ(r.calls, QStringList{"play"});
 }
+
+// The answer a window gets for an event it passes on, written in the notation of the table.
+TEST(SharedShortcuts, APassedEventSaysWhetherTheKeyGoesOn) {
+  struct PassCase {
+    const char* what;
+    ShortcutWindow window;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    PlayerState state;
+    const char* expected;
+  };
+  const PassCase cases[] = {
+      // A command runs and the key still goes on: the answer is not whether something ran.
+      {"Space, save-song", ShortcutWindow::SaveSong, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ",
+       with({&P::file, &P::song, &P::playing, &P::keyboard}, {&P::playOn}), "pause"},
+      // The about box waits for the release, which the main window lets pass.
+      {"Alt+P pressed, about", ShortcutWindow::AboutBox, QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, {}, P{}, ""},
+      {"Alt+P released, about", ShortcutWindow::AboutBox, QEvent::KeyRelease, Qt::Key_P, Qt::AltModifier, {}, P{}, "*alt P"},
+      {"Alt+P released, main", ShortcutWindow::Main, QEvent::KeyRelease, Qt::Key_P, Qt::AltModifier, {}, P{}, ""},
+  };
+  for (const PassCase& c : cases) {
+    Recorder r;
+    r.s = c.state;
+    const QKeyEvent e(c.type, c.key, c.mods, c.text);
+    ShortcutOutcome o;
+    o.consumed = passShortcutKey(c.window, e, r);
+    EXPECT_EQ(outcomeText(o, r.calls), QString::fromUtf8(c.expected)) << c.what;
+  }
+}
